The dark or light preference can go stale while the application runs. The portal is asked once at startup, so if it is slow to start, or is restarted, its current setting may stay unknown until the setting next changes. When the portal is absent or states no preference, the palette decides, but a later change of the desktop's palette is ignored.

Please keep the preference current in both situations. A preference stated by the portal must still outrank the palette, and a palette change made by the application itself must not count as a change of the desktop.

The constructor seeds m_dark from paletteIsDark() and calls askPortal() once. askPortal() subscribes to SettingChanged and sends a single Read with a timeout of 2000 ms. After that, the only thing that can move the value is a SettingChanged signal from the portal. The file comment admits as much: without a session bus or a portal answer, the palette value stays.

Two situations go wrong because of this. The first is a portal that does not answer the one Read in time, for example during a slow login. The error branch logs a debug message and returns, and nothing asks again when the portal does come up. The second is a desktop whose palette changes while the palette is the deciding source, because nothing in the constructor listens for palette changes.

The applyPortalValue() function already treats the palette as the authority when the scheme is 0, but it reads the palette only at the moment the value arrives. It also sets m_portalAnswered to true for any number, so the flag cannot tell "the portal prefers light" from "the portal has no preference". That distinction is exactly what a palette listener needs. The flag is private to SystemAppearance, so I can narrow its meaning without affecting any caller: it becomes true only for schemes 1 and 2, and goes back to false when the portal withdraws its preference.

For the portal side, a QDBusServiceWatcher on kService fits better than a retry timer. A timer needs an interval and a limit, and it would poll desktops that have no portal. The service watcher reacts when the name gets an owner, which is the moment a new Read makes sense. I listen to serviceOwnerChanged rather than serviceRegistered, because a portal process that takes the name over directly from another has a new owner without the name ever becoming free. An empty new owner means the portal has gone away, and then there is nobody to ask.

Calling askPortal() again as it stands would repeat the bus.connect() call for SettingChanged on every restart. The subscription therefore belongs in the constructor, where it happens once, and askPortal() is left with only the Read. The order still matters: the subscription and the service watcher must both be in place before the first Read, so that a change or a new owner that arrives while the call is pending is not missed. The constructor needs its own isConnected() check for this, and returns early without a session bus.

For the palette side, I need QEvent::ApplicationPaletteChange. Overriding eventFilter() in SystemAppearance itself would mean changing its declaration, so a small QObject subclass local to this file does the filtering and calls back. It is installed on the application object, which means that it sees events for other objects too; its work for those is a single type comparison. It is parented to the SystemAppearance instance, so it is destroyed with it and the captured this pointer does not outlive its object. It is installed before the session bus check, because a machine without a bus is where the palette matters most.

There is one trap here. If the application applies its own dark palette, perhaps because the user picked a dark theme, an unfiltered listener would report that the desktop is dark. Qt marks this case with the Qt::AA_SetPalette attribute, which says that a palette was set explicitly on the application, so the filter ignores palette events while the attribute is set. The price is that desktop palette changes are also ignored during that time, which I accept, since the application palette is then no longer reliable evidence about the desktop. The initial seed and the handling of scheme 0 keep reading the palette exactly as they do now.

Take a desktop with a light palette and a portal that reports 0. Today applyPortalValue() sets m_portalAnswered to true and calls setDark(false). If the desktop then switches to a dark palette and the portal still reports 0, m_dark stays false. With the change, m_portalAnswered is false after the same answer, so the palette event leads to setDark(paletteIsDark()), which is setDark(true), and listeners get darkChanged.

Now take a light palette and a portal that prefers dark but comes up only after the first Read has timed out. Today m_dark is false from the seed, the error branch returns, and the value remains false until the user happens to change the setting. With the change, the new owner triggers another Read, the reply carries 1, m_portalAnswered becomes true and setDark(true) follows. Later palette events are then ignored, because the portal has stated a preference.

Starting the portal through the first Read may itself produce an owner change, and so a second Read. That is harmless: both replies go through applyPortalValue(), and setDark emits darkChanged only on a real change. When the portal disappears I keep its last stated preference instead of falling back to the palette, since a restart would otherwise make the appearance flicker between two values. For the same reason, a failed Read after a restart changes nothing. The debug message "no appearance portal; following the palette" would be false in that case, so it is logged only when no portal preference holds.

The order inside applyPortalValue() deserves care. The flag has to be updated before setDark() runs, because a listener of darkChanged may set a palette and cause a nested event. A value that is not a number still returns early and leaves the flag as it was, and a number other than 1 or 2 still lets the palette decide.

A test should run a fake Settings service on a private session bus. It should pin down that a service registered after construction is read, that a replaced service is read again, and that one SettingChanged signal after a restart still yields one darkChanged. For the palette, it should check that a desktop palette change is followed with scheme 0 and ignored with schemes 1 and 2. It should also check that calling QGuiApplication::setPalette() with an explicit dark palette leaves dark() alone.

@@ -3,8 +3,9 @@
  * the desktop portal over the session bus. The constructor seeds m_dark from the palette,
  * subscribes to the portal's SettingChanged signal and sends an asynchronous Read. The reply and
  * later signals both go through applyPortalValue, which maps the number to a brightness; setDark
- * emits darkChanged only on a real change. Without a session bus or a portal answer, the palette
- * value stays.
+ * emits darkChanged only on a real change. The portal is asked again when its service gets a new
+ * owner. While it states no preference, or there is no portal at all, palette changes coming from
+ * the desktop are followed.
  */
 #include "system_appearance.h"
 
@@ -14,10 +15,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace quillory::app {
 namespace {
@@ -36,12 +42,56 @@
         v = qvariant_cast<QDBusVariant>(v).variant();
     return v;
 }
+
+// Calls back when the desktop changes the application palette. It is installed on the application
+// object and therefore sees the events of other objects too, so it only compares the type for them.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A palette that the application set itself says nothing about the desktop.
+        if (event->type() == QEvent::ApplicationPaletteChange && !QCoreApplication::testAttribute(Qt::AA_SetPalette))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 SystemAppearance::SystemAppearance(QObject *parent)
     : QObject(parent)
     , m_dark(paletteIsDark())
 {
+    if (qGuiApp) {
+        qGuiApp->installEventFilter(new PaletteWatcher([this] {
+            // A preference stated by the portal outranks the palette.
+            if (!m_portalAnswered)
+                setDark(paletteIsDark());
+        }, this));
+    }
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Subscribing before the Read means a change that arrives while the read is pending is still
+    // seen. This happens once; only the Read is repeated for a new owner.
+    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    auto *portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // An empty owner means the portal went away; its last preference is kept.
+            if (!newOwner.isEmpty())
+                askPortal();
+        });
     askPortal();
 }
 
@@ -59,10 +109,6 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Subscribing before the Read means a change that arrives while the read is pending is still
-    // seen.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kNamespace << kKey;
     // The call times out after 2000 ms; the watcher is parented to this object and deletes itself
@@ -72,7 +118,9 @@
         w->deleteLater();
         QDBusPendingReply<QVariant> reply = *w;
         if (reply.isError()) {
-            qCDebug(lcUi) << "no appearance portal; following the palette";
+            // A restarted portal may fail to answer while its earlier preference still holds.
+            if (!m_portalAnswered)
+                qCDebug(lcUi) << "no appearance portal; following the palette";
             return;
         }
         applyPortalValue(reply.value());
@@ -92,9 +140,10 @@
     const uint scheme = unwrap(value).toUInt(&ok);
     if (!ok)
         return;
-    m_portalAnswered = true;
-    // 1 = prefer dark, 2 = prefer light, 0 = no preference (the palette decides).
-    setDark(scheme == 1 ? true : scheme == 2 ? false : paletteIsDark());
+    // 1 = prefer dark, 2 = prefer light, 0 = no preference (the palette decides). The flag is set
+    // only while a preference is stated, and before setDark, whose listeners may touch the palette.
+    m_portalAnswered = scheme == 1 || scheme == 2;
+    setDark(m_portalAnswered ? scheme == 1 : paletteIsDark());
 }
 
 void SystemAppearance::setDark(bool dark)
